The crash car flow test checks that a scripted game comes out the same twice, but for just one script: even lane draws and 400 frames on the inner lane. It also compares only how the two games end, so games that score at different moments can still count as equal. Let the scripted game be played with other lane draws and other stays on the inner lane, including scripts that crash the player there. Compare when points are scored and which formation is reached, and check that a different game in between changes nothing.

The helper play() is the centre of this file's repeatability check, and it has no parameters. It calls start() with its default lane draws, taps into the inner lane, steps 400 frames in one go, taps back out and then steps frame by frame until the game ends or crashFrame reaches 2000. TheSameScriptedGameComesOutTheSameTwice runs this twice and compares the two Outcome values. One script is therefore the only evidence that the game is repeatable.

That script is also a narrow one. The default draws are 400 zeros, so every lane wish resolves the same way. A fault that appears only when an odd draw sends the enemies to the other lane would go unnoticed. start() already accepts a vector of draws, so the set-up supports other scripts and only play() fails to pass them on. I give play() two parameters, draws and innerFrames, with defaults of evens(400) and 400, so that the existing calls to play() keep compiling and keep playing the same script.

Passing other draws through the present body would not be safe, however. stage.step(400) does not look at isGameOver(), which is harmless only while the enemies leave the inner lane clear. Suppose a script makes the player crash at frame 120. The present code runs 280 more frames, which is more than four seconds at 1/60 s per frame. By then the switch to the game-over screen has probably happened, and game() returns null once no game layer is live. The next game()->isGameOver() would then go through a null pointer instead of reporting a result.

For that reason both phases go through one helper, runFrames(), which checks isGameOver() before every single step. With the crash at frame 120, the first call stops at 120 and the tap back out is skipped, because it belongs to a running game. The second call then returns at once. The Outcome is read in the same frame as the crash, while the layer is still there. I prefer this to choosing only scripts that happen to survive the inner lane, since that would leave out the very games that end in a different way.

The second weakness is what Outcome holds. Score, level, entries, time scale and positions are all read at the end, and crashFrame is the only field that says anything about the course of the game. Take two games that both finish with score 2 and otherwise equal fields, where one scores in frames 90 and 210 and the other in frames 90 and 230. Today they compare equal. With scoreFrames the values are {90, 210} and {90, 230}, so EXPECT_EQ fails. I also store getFormation() and getFormationStage(), because the lane draws belong to the formations and these two say where in that sequence the game stopped.

Recording every position in every frame would be stricter still, but it would make an Outcome large and a failure hard to interpret. The frames in which the score rises are few, and they depend on where the enemies are in relation to the player. A timing difference that matters to play should therefore show up there. The defaulted operator== compares the new members without further work, because std::vector and int both have equality.

The meaning of crashFrame shifts slightly. At present it counts only from the tap back to the outer lane, so a default game that crashes 50 frames after that tap gives 50. From now on it counts from the tap into the inner lane, so the same game gives 450. I want one frame count for the whole game, so that scoreFrames and crashFrame can be read against each other. The upper bound stays the same in total: 400 frames inside plus at most 2000 outside for the default script.

For the new coverage I use three draw patterns, {1}, {0, 1} and {1, 1, 0}, each repeated to 400 draws and each played with 150 and with 400 inner frames. Every combination is played twice and compared. I do not require these games to crash or to score, because that depends on which lanes the enemies take, and I have not worked that out for each pattern. What I can demand is equality, and a crashFrame above 0, which shows that a running game was really stepped. SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise not say which script broke.

A separate case covers state that carries over from one game to the next. Two identical games in a row cannot show whether something left behind by the first happens to suit the second. So the default game is played, then one with odd draws and 150 inner frames, then the default game again, and the two default results must match. This pins down that neither the time scale nor the rest of the script of the middle game leaks into the next one.

The existing checks stay as they are. The default game gains one expectation, that scoreFrames is not empty, which goes with the check that its score is above 0. If that expectation failed while the score was positive, the recording itself would be wrong. The other scripts need no such check, because an early crash may legitimately leave them without a point. The opening comment also has to change, because the file no longer plays only one scripted game twice.

@@ -1,6 +1,9 @@
 // The crash car game in the scene flow: a whole game from its start to the game-over screen with its record,
-// and the same scripted game played twice.
+// and scripted games, with several lane draws and lane changes, each played twice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CrashCarTestSupport.h"
 #include "UserData.h"
@@ -15,7 +18,11 @@
     int score = 0;
     int level = 0;
     int entries = 0;
+    int formation = 0;
+    int formationStage = 0;
+    // Frames are counted from the change to the inner lane.
     int crashFrame = 0;
+    std::vector<int> scoreFrames;
     float timeScale = 0;
     engine::Vec2 player;
     std::array<engine::Vec2, 3> enemies;
@@ -23,24 +30,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `count` lane draws that repeat `pattern`.
+std::vector<long> repeated(const std::vector<long>& pattern, std::size_t count) {
+    std::vector<long> draws;
+    for (std::size_t i = 0; i < count; ++i) draws.push_back(pattern[i % pattern.size()]);
+    return draws;
+}
+
 }  // namespace
 
 class CrashCarFlow : public CrashCarGame {
 protected:
-    // Inner lane for a while (the convoy passes and scores), then back out until a crash.
-    Outcome play() {
-        start();
-        tap();
-        stage.step(400);
+    // Steps up to `limit` frames, no further than the crash, and notes the frames in which the score rises.
+    void runFrames(Outcome& outcome, int limit) {
+        for (int i = 0; i < limit && !game()->isGameOver(); ++i) {
+            const int before = score();
+            stage.step(1);
+            ++outcome.crashFrame;
+            if (score() > before) outcome.scoreFrames.push_back(outcome.crashFrame);
+        }
+    }
+
+    // Inner lane for `innerFrames` (with the default script the convoy passes and scores), then back out until
+    // a crash, for at most 2000 frames more.
+    Outcome play(const std::vector<long>& draws = evens(400), int innerFrames = 400) {
+        start(draws);
         tap();
         Outcome outcome;
-        while (!game()->isGameOver() && outcome.crashFrame < 2000) {
-            stage.step(1);
-            ++outcome.crashFrame;
-        }
+        runFrames(outcome, innerFrames);
+        // Other draws may bring the crash while the player is still inside.
+        if (!game()->isGameOver()) tap();
+        runFrames(outcome, 2000);
         outcome.score = score();
         outcome.level = game()->getLevel();
         outcome.entries = game()->getEntryCount();
+        outcome.formation = game()->getFormation();
+        outcome.formationStage = game()->getFormationStage();
         outcome.timeScale = timeScale();
         outcome.player = player()->getPosition();
         for (int i = 0; i < 3; ++i) outcome.enemies[static_cast<std::size_t>(i)] = enemy(i)->getPosition();
@@ -71,6 +96,22 @@
     const Outcome second = play();
     EXPECT_EQ(first, second);
     EXPECT_GT(first.score, 0);
+    EXPECT_FALSE(first.scoreFrames.empty());
+}
+
+TEST_F(CrashCarFlow, OtherDrawsAndLaneChangesAlsoComeOutTheSameTwice) {
+    const std::vector<std::vector<long>> patterns = {{1L}, {0L, 1L}, {1L, 1L, 0L}};
+    for (const auto& pattern : patterns) {
+        const std::vector<long> draws = repeated(pattern, 400);
+        for (const int innerFrames : {150, 400}) {
+            SCOPED_TRACE(::testing::Message() << "pattern of " << pattern.size() << ", " << innerFrames
+                                              << " frames inside");
+            const Outcome first = play(draws, innerFrames);
+            const Outcome second = play(draws, innerFrames);
+            EXPECT_EQ(first, second);
+            EXPECT_GT(first.crashFrame, 0);
+        }
+    }
 }
 
 TEST_F(CrashCarFlow, APauseDuringTheFallNeitherRestartsTheRunnersNorEndsTheGameTwice) {
@@ -95,3 +136,10 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
 }
+
+TEST_F(CrashCarFlow, ADifferentGameInBetweenLeavesNoTrace) {
+    const Outcome before = play();
+    play(repeated({1L}, 400), 150);
+    const Outcome after = play();
+    EXPECT_EQ(before, after);
+}
